In the native build, a scratch folder disappears the moment its test ends, so whoever is chasing a failing test cannot look at the files it wrote. Let the environment variable `KEEP_SCRATCH_FOLDERS` ask for folders to stay: `all` keeps every scratch folder, and any other non-empty value keeps those whose label starts with it. A folder that stays should have its path reported on standard error, and a later test process that happens to get the same process number must not clear it away. With the variable unset or empty, folders are removed as they are today.

The destructor of `ScratchFolder` calls `RemoveTree(path_)` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test about written files goes wrong. To see what was on disk, I would have to stop in a debugger before the destructor runs or comment out the call and rebuild. An opt-in at run time is much cheaper, and an environment variable reaches the code without any change to the class declaration or to the tests that use it.

Skipping the removal alone would not be enough. The constructor builds the name from the label, `getpid()` and a counter that starts at 0, then calls `RemoveTree(path_)` on that name so that leftovers cannot leak into the new test. Process numbers recur, and in a container the test program may well get the same one on every start. A folder kept under its original name could therefore be wiped by the next run. I could make the constructor skip names that are taken, but then a leftover from a crashed process would change its behaviour too.

So I rename the folder when it is kept. The new name is the old one plus `-kept` and a number, starting at 1 and going up while that name exists. A name made by the constructor always ends in a hyphen and the digits of the counter, whereas a kept name ends in something like `-kept1`, so the constructor can never produce it. The existence check matters because a POSIX rename may silently replace an empty directory, which would lose an earlier kept folder. The price is that an absolute path stored inside the folder still shows the old name, which I accept for something meant to be inspected by hand.

A test program may create many scratch folders, so keeping all of them is often too much. The label is already in the name, directly after the first hyphen, so I compare the variable's value with the text at that point. This needs no new member, which I could not add from here anyway. The value `all` is reserved for keeping everything. The comparison is a plain prefix test on the rest of the name, so a value that continues past the label into the process number also works, which is harmless.

Take a folder with the label `gif`, process number 4711 and counter 0, whose name ends in `gif-4711-0`. Today it is deleted whatever the environment says. With `KEEP_SCRATCH_FOLDERS=gif` it becomes a sibling whose name ends in `gif-4711-0-kept1`, and its path goes to standard error. With the value `png` the comparison fails, and the destructor goes on to `RemoveTree(path_)` as before. An unset variable and an empty one both mean that nothing is kept. I test for the empty value explicitly, because an empty prefix would otherwise match every label.

The rename can fail. If the test has already deleted its own folder, there is nothing to keep, and reporting a path would be misleading. If the folder still exists but could not be moved, the request was to keep it, so it stays under its old name and that path is reported. Both cases come down to choosing the path according to the rename's error and printing it only if it exists. I use the `std::error_code` overloads throughout, so a file system failure does not throw out of the destructor.

The variable is read in the destructor, not once at start-up. A test can therefore set it with `SetVariable` around an inner scope and restore it afterwards. Standard error is the right place for the message, since it stays apart from whatever the test program writes to standard output.

A test should pin down that a matching label leaves a `-kept1` folder with its files intact and that the original path is gone. It should also check that a non-matching label and an empty value still remove the folder. Such a test has to delete the kept folder itself with `RemoveTree`. Any existing test that asserts removal would probably fail under `all`, which is a fair consequence of asking for it.

@@ -1,6 +1,8 @@
 // files.h for the native build of the engine's tests: the same scratch folders and whole files as
 // files.cpp, through the C++ library's file system. Paths are built with '\' as on Windows; here
 // '/' stands for it (a GBK trail byte with the value of '\' stays what it is).
+// To look at what a test left behind, set KEEP_SCRATCH_FOLDERS to "all", or to the start of the
+// labels wanted: those scratch folders are then kept, and their paths go to standard error.
 #include "tests/support/files.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_support {
@@ -44,6 +47,34 @@
     return static_cast<bool>(file);
 }
 
+// Whether KEEP_SCRATCH_FOLDERS asks for this scratch folder to outlive its test. Unset or empty,
+// it keeps nothing.
+bool WantsKeeping(const fs::path& folder) {
+    const std::optional<std::string> wanted = Variable("KEEP_SCRATCH_FOLDERS");
+    if (!wanted || wanted->empty()) return false;
+    if (*wanted == "all") return true;
+    // The label follows the first '-' of the folder's name.
+    const std::string name = folder.filename().string();
+    return name.compare(name.find('-') + 1, wanted->size(), *wanted) == 0;
+}
+
+// Renames the folder to one that no ScratchFolder makes, as those all end in "-" and a number, and
+// says where it is. A folder that cannot be renamed stays where it was.
+void KeepFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path kept;
+    int number = 1;
+    // Renaming onto an empty folder would replace it, so look for a free name first.
+    do {
+        kept = folder;
+        kept += "-kept" + std::to_string(number++);
+    } while (fs::exists(kept, error));
+    fs::rename(folder, kept, error);
+    const fs::path& left = error ? folder : kept;
+    // The test may have removed the folder itself; then there is nothing to report.
+    if (fs::exists(left, error)) std::cerr << "Scratch folder kept: " << left.string() << '\n';
+}
+
 void CollectBelow(const std::string& folder, const std::string& prefix, bool withFolders, std::vector<std::string>& paths) {
     for (const std::string& name : NamesIn(folder)) {
         const std::string path = folder + "\\" + name;
@@ -69,12 +100,18 @@
     path_ = (fs::temp_directory_path(error) / ("vorlin-" + label + "-" + std::to_string(getpid()) + "-" +
                                                 std::to_string(made.fetch_add(1))))
                 .string();
-    // A folder left by an earlier process with the same number must not leak into this test.
+    // A folder left by an earlier process with the same number must not leak into this test. One
+    // that was kept on purpose has been renamed, so this does not touch it.
     RemoveTree(path_);
     fs::create_directory(Native(path_), error);
 }
 
 ScratchFolder::~ScratchFolder() {
+    const fs::path native = Native(path_);
+    if (WantsKeeping(native)) {
+        KeepFolder(native);
+        return;
+    }
     RemoveTree(path_);
 }
 
